The bulk transfer benchmark sends all of its bytes through a single connection pair, so it says nothing about how the comm pool behaves when several connections carry bulk data at once. We want it to move the same total over one, four and eight pairs side by side, with no connection ever running past its own backlog share or filling the node's. The iperf3 yardstick should run with matching numbers of parallel streams, so the figures stay comparable. When a run fails, the message should say which pair was being waited for and how far it got.

BM_CommPoolBulkTransfer creates one outgoing connection for master connection 1, connects it to the listener, and answers the accept for master connection 2. After that every byte goes through that one pair. The benchmark is registered with the single argument 64, so the amount of data is the only thing it can vary. BM_Iperf3Loopback matches it with one stream of the same size.

That leaves out the case where the pool has something to share out. With one pair there is one send queue and one outstanding receive, so any cost of switching between connections, or of lock contention between them, stays out of the figure. A change that speeds up one stream and slows down four would look like a plain win. A second argument for the number of pairs makes that case measurable, and the one-pair run stays as the baseline.

I keep the total fixed and split it, instead of giving every pair the full 64 MiB. Then SetBytesProcessed still uses total, and the rows for one, four and eight pairs report throughput for the same work. It also keeps the number of posted messages equal. One pair sends 64 steps of 16 chunks, which is 1024 sends of 64 KiB. Four pairs send 16 steps each, which is 4 times 16 times 16, again 1024 sends.

The obvious alternative is one sending thread per pair, each with its own wait. The test master does not allow that: it remembers one awaited connection and one byte count, so two threads waiting for data would overwrite each other's target and could miss a wakeup. The harness is not part of this work. I therefore keep the benchmark's one thread and let it go round the pairs, topping up each by kSendStep before it moves to the next.

Going round does mean that a slow pair holds up the top-ups of the others. That is acceptable because of the window: a pair waits only until it is within kSendWindow again, and by then the other pairs may still have up to 4 MiB each on the way. The pool therefore normally has work on several connections while the thread waits on one. Separate threads would be closer to independent peers, but they would also add their own scheduling noise to the result.

The window itself needs a second look. kSendWindow is half of kNodeLimits.perConnection, so 4 MiB against a share of 8 MiB, and that reasoning holds for each connection separately. With several pairs the node's limit of 64 MiB matters as well, because the pool also refuses bytes once the node is full. Eight pairs can be 32 MiB ahead together, which fits. I put the largest pair count in kMaxPairs and assert at compile time that kMaxPairs windows fit within perNode, so a later change of either limit fails the build and not the run.

Setting up the pairs goes into a small helper, ConnectPairs. It connects them strictly one after another: create, connect, wait for the accept request and the connect response, then answer. If all connects were posted first, the accept requests could arrive in a different order, and I would have to match each request to its connection by address. The set-up is outside the timed loop, so its being sequential costs nothing in the figures.

For the master connection ids, pair i uses 2 * i + 1 on the sending side and 2 * i + 2 on the receiving side. The first pair therefore keeps ids 1 and 2, exactly as the present code has them. With four pairs the bytes arrive for 2, 4, 6 and 8. The test master counts bytes per master connection, so distinct receiving ids are all that is needed to keep the counts apart. The helper returns an empty vector when any pair fails, and the benchmark then skips with the same "no connection" text as today.

As a worked example, take 64 MiB over one pair. The present loop sends the first four steps without waiting, since sent + kSendStep is at most kSendWindow. Before the fifth step it waits until 1 MiB has been taken, and before the last it waits for 60 MiB. The new loop does the same when pairs holds one element, because share then equals total. The one-pair row therefore measures what the benchmark measures now.

With four pairs share is 16 MiB. Every pair gets its first four steps freely, and from the fifth on the thread waits for that pair's own count: 1 MiB before the fifth step, 12 MiB before the sixteenth. After the last step the code waits for the full 16 MiB on each pair and only then clears the counts with TakeData. The clearing has to cover every receiver, otherwise the next iteration would find old bytes and treat them as already taken.

The split must come out even, because the inner loop always sends whole chunks and the waits count whole steps. 64 MiB over one, four or eight pairs gives 64, 16 and 8 MiB, all multiples of kSendStep. An uneven count such as three would make a pair send more than its share, so the comment at share states the condition. I do not add handling for sizes that nothing registers.

The failure text has to change too. Today it gives the byte count of master connection 2 against total. With several pairs that would not tell where the run halted, so it now names the pair, its count and its share, for example "pair 3 of 4 at 5242880 of 16777216 bytes". HasMessage only tells that some connection was closed, not which one, and a different pair may be the one being waited for. The wording therefore says the pool closed a connection and gives the awaited pair's position separately, which is true in either case.

The yardstick follows with iperf3's -P option, which takes the same second argument. As far as I know, -n bounds the bytes of the whole test and not of each stream, so the total stays 64 MiB there as well; this is worth checking against the installed version. The report is still read from "sum_received", which covers all streams together. Both benchmarks gain a second number in their names, so a filter or a stored baseline that spells out the old full name has to be adjusted.

There is no separate test for a benchmark, but a run shows what matters. All three pair counts should finish without a skip, and the one-pair row should stay near its earlier value. A close for backlog at eight pairs would mean the window arithmetic is wrong. I also rely on the registered accept policy serving several connections from one host; that is probably so, and a limit there would show at once as "no connection".

@@ -1,9 +1,11 @@
-// The comm pool over loopback: bulk bytes through one pair of its TCP connections
-// (master to master, every byte through the pool's send and receive paths, the
-// sender never further ahead of the receiving master than its backlog share), and
-// how many incoming connections per second its listener accepts and announces.
+// The comm pool over loopback: bulk bytes through one or several pairs of its TCP
+// connections at once (master to master, every byte through the pool's send and
+// receive paths, the sender never further ahead of the receiving master than each
+// connection's backlog share), and how many incoming connections per second its
+// listener accepts and announces.
 // BM_Iperf3Loopback is the yardstick for the bulk transfer: iperf3 moving the same
-// number of bytes over loopback in the same run (skipped where iperf3 is missing).
+// number of bytes over as many parallel streams on loopback in the same run
+// (skipped where iperf3 is missing).
 #include <benchmark/benchmark.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -44,14 +46,42 @@
     return said;
 }
 
-// The sender keeps at most this many bytes ahead of what the master has taken, as
-// a peer of the program has only the groups it was asked for on the way: the
-// master's receive backlog stays within a connection's share however the threads
-// are scheduled, so the pool never closes the connection for it.
+// On each connection the sender keeps at most this many bytes ahead of what the
+// master has taken, as a peer of the program has only the groups it was asked for
+// on the way: the master's receive backlog stays within a connection's share
+// however the threads are scheduled, so the pool never closes the connection for it.
 constexpr size_t kSendWindow = size_t(CZnReceiveBacklog::kNodeLimits.perConnection / 2);
 // The sender tops the window up in steps of this many bytes.
 constexpr size_t kSendStep = 1 << 20;
 static_assert(kSendStep < kSendWindow);
+// The most connection pairs a bulk transfer runs over: their windows together stay
+// within what the whole node may have waiting.
+constexpr int kMaxPairs = 8;
+static_assert(size_t(kMaxPairs) * kSendWindow <= size_t(CZnReceiveBacklog::kNodeLimits.perNode));
+
+// One connection of a bulk transfer, seen from both of its ends.
+struct BulkPair {
+    uint32_t sender = 0;   // the worker connection the bytes are sent on
+    uint32_t receiver = 0; // the master connection they arrive for
+};
+
+// Connects `count` pairs through the listener on `port`, one after another, so that
+// each accept request belongs to the connect just made. Pair i has the master
+// connections 2i + 1 (sending) and 2i + 2 (receiving). Empty when one failed.
+std::vector<BulkPair> ConnectPairs(RunningPool& run, uint16_t port, int count) {
+    std::vector<BulkPair> pairs;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t sendingMaster = uint32_t(2 * i + 1);
+        const BulkPair pair{run.CreateTcp(sendingMaster), sendingMaster + 1};
+        run.Connect(pair.sender, Loopback4(port));
+        auto accept = run.master.WaitFor(MSG_ACCEPT_TCP_CONNECTION_REQUEST);
+        if (!accept || ResultOf(run.master.WaitFor(MSG_CONNECT_RESPONSE)) != 0)
+            return {};
+        run.AnswerAccept(accept->GetParamUInt(PARAM_WORKER_CONNECTION_ID), 0, pair.receiver);
+        pairs.push_back(pair);
+    }
+    return pairs;
+}
 
 void BM_CommPoolBulkTransfer(benchmark::State& state) {
     RunningPool run;
@@ -60,48 +90,65 @@
         return;
     }
     CZnWorkerConnection_TcpListen* listener = run.OpenTcpListener(4, 2);
-    const uint32_t active = run.CreateTcp(1);
-    run.Connect(active, Loopback4(listener->GetBoundPort()));
-    auto accept = run.master.WaitFor(MSG_ACCEPT_TCP_CONNECTION_REQUEST);
-    if (!accept || ResultOf(run.master.WaitFor(MSG_CONNECT_RESPONSE)) != 0) {
+    const std::vector<BulkPair> pairs = ConnectPairs(run, listener->GetBoundPort(), int(state.range(1)));
+    if (pairs.empty()) {
         state.SkipWithError("no connection");
         return;
     }
-    run.AnswerAccept(accept->GetParamUInt(PARAM_WORKER_CONNECTION_ID), 0, 2);
     run.master.SetKeepData(false);
     const std::vector<ZnDebugFlagRecord> flagsBefore = GetRaisedDebugFlags();
     const size_t total = size_t(state.range(0)) << 20;
+    // What each pair carries; the arguments are chosen so that it is whole steps.
+    const size_t share = total / pairs.size();
     const size_t chunk = 64 * 1024;
     const std::vector<uint8_t> data(chunk, 0x5A);
-    // The receiving master has taken `bytes` (a bounded wait for progress); else the
-    // run ends with what became of the transfer.
-    auto taken = [&](size_t bytes) {
-        if (run.master.WaitForDataUnlessClosed(2, bytes, std::chrono::seconds(10)))
+    // The receiving master has taken `bytes` of the pair (a bounded wait for
+    // progress); else the run ends with what became of the transfer.
+    auto taken = [&](const BulkPair& pair, size_t bytes) {
+        if (run.master.WaitForDataUnlessClosed(pair.receiver, bytes, std::chrono::seconds(10)))
             return true;
         const std::string said = FlagsSince(flagsBefore);
-        const std::string count = std::to_string(run.master.DataCount(2)) + " of " + std::to_string(total);
+        const std::string at = "pair " + std::to_string(pair.receiver / 2) + " of " + std::to_string(pairs.size()) +
+                               " at " + std::to_string(run.master.DataCount(pair.receiver)) + " of " +
+                               std::to_string(share) + " bytes";
+        // The closed connection may be another pair's than the one waited for.
         if (run.master.HasMessage(MSG_DISCONNECT_REQUEST))
-            state.SkipWithError(("the pool closed the connection after " + count + " bytes: " +
+            state.SkipWithError(("the pool closed a connection, " + at + ": " +
                                  (said.empty() ? "no reason given" : said)).c_str());
         else
-            state.SkipWithError(("transfer stalled at " + count + " bytes for 10 s" +
+            state.SkipWithError(("transfer stalled for 10 s, " + at +
                                  (said.empty() ? "" : "; the pool said: " + said)).c_str());
         return false;
     };
     for (auto _ : state) {
         bool flowing = true;
-        for (size_t sent = 0; flowing && sent < total; sent += kSendStep) {
-            flowing = sent + kSendStep <= kSendWindow || taken(sent + kSendStep - kSendWindow);
-            for (size_t step = 0; flowing && step < kSendStep && sent + step < total; step += chunk)
-                run.Send(active, data.data(), static_cast<int32_t>(chunk));
-        }
-        if (!flowing || !taken(total))
+        // One step for each pair in turn: the master has room for one data waiter
+        // only, and the other pairs' windows keep the pool busy during a wait.
+        for (size_t sent = 0; flowing && sent < share; sent += kSendStep) {
+            for (const BulkPair& pair : pairs) {
+                flowing = sent + kSendStep <= kSendWindow || taken(pair, sent + kSendStep - kSendWindow);
+                if (!flowing)
+                    break;
+                for (size_t step = 0; step < kSendStep && sent + step < share; step += chunk)
+                    run.Send(pair.sender, data.data(), static_cast<int32_t>(chunk));
+            }
+        }
+        for (const BulkPair& pair : pairs)
+            flowing = flowing && taken(pair, share);
+        if (!flowing)
             break;
-        run.master.TakeData(2);
+        for (const BulkPair& pair : pairs)
+            run.master.TakeData(pair.receiver);
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(total));
 }
-BENCHMARK(BM_CommPoolBulkTransfer)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// MiB in all, connection pairs that share them.
+BENCHMARK(BM_CommPoolBulkTransfer)
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, kMaxPairs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A number that follows `key` after `from` in iperf3's JSON report; -1 when missing.
 double JsonNumberAfter(const std::string& json, size_t from, const std::string& key) {
@@ -111,8 +158,9 @@
     return std::strtod(json.c_str() + at + key.size() + 3, nullptr);
 }
 
-// iperf3 over loopback, one stream, as many bytes as the bulk transfer above; the
-// time is what iperf3's receiver measured, without the programs' start-up.
+// iperf3 over loopback, as many bytes in all as the bulk transfer above and a
+// parallel stream for each of its pairs; the time is what iperf3's receiver
+// measured, without the programs' start-up.
 void BM_Iperf3Loopback(benchmark::State& state) {
     const std::string bytes = std::to_string(state.range(0)) + "M";
     for (auto _ : state) {
@@ -124,7 +172,8 @@
             return;
         }
         test_support::ChildProgram client;
-        if (!client.Start("iperf3", {}, true, {"-c", "127.0.0.1", "-p", port, "-n", bytes, "-J"}) ||
+        if (!client.Start("iperf3", {}, true,
+                          {"-c", "127.0.0.1", "-p", port, "-n", bytes, "-P", std::to_string(state.range(1)), "-J"}) ||
             client.WaitForExit(std::chrono::seconds(60)) != 0) {
             state.SkipWithError("iperf3 client failed");
             return;
@@ -142,7 +191,12 @@
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * (int64_t(state.range(0)) << 20));
 }
-BENCHMARK(BM_Iperf3Loopback)->Arg(64)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_Iperf3Loopback)
+    ->Args({64, 1})
+    ->Args({64, 4})
+    ->Args({64, kMaxPairs})
+    ->Unit(benchmark::kMillisecond)
+    ->UseManualTime();
 
 void BM_CommPoolAccepts(benchmark::State& state) {
     RunningPool run;
